The home screen, the new-record dialog and the level-complete screen each write the records file themselves, from the middle of their commands. The dialog even does it in two places, one per ending, with a comment defending the order. Anyone adding or reordering a command has to work out again when the file may be written. For these three screens, write the file at most once per lift, after the command has finished and before the game in play is kept. The stored contents stay the same. On a first PLAY or HELP the tutorial opens and the tap sounds before the write.

The records file is written from four call sites in the stylus-up code. `markTutorialSeen` calls `saveRecords` as soon as it sets `tutorialSeen`, `liftOnRecordDialog` calls it once on the last level and once after `advanceLevel`, and `liftOnLevelComplete` calls it when `maxLevel` has moved. Each site mixes two questions: what the command does to the game, and when the disk is touched. The second question deserves a single answer for these screens.

The record dialog shows the cost best. When `level` is at least `LEVEL_COUNT`, it saves and then sets `SCREEN_GAME_COMPLETE`. Otherwise it calls `advanceLevel` and then saves. A comment explains why saving after the next level has started is as good as saving earlier. That argument is only needed because the function chooses the moment of writing itself.

`stylusUp` already has the right shape for the other file. Whatever the command was, it calls `keepGameInPlay` once, after the `switch`. I want the records to follow the same pattern: the command runs whole, then the file is brought up to date if it needs it. The difference is that `keepGameInPlay` compares the game with what it last wrote, whereas `saveRecords` simply writes the fields, so somebody has to say whether a write is due.

One way would be to copy `tutorialSeen`, `maxLevel` and the two record tables before the `switch` and compare them afterwards. I decide against it. It would copy two tables of 57 texts on every lift, and it would also notice changes made by `liftOnPlayScreen`, which probably saves what it changes itself, so such a lift could write the file twice. It would also skip the write when a new record happens to store the same texts as before, which the dialog does not do today.

Calling `saveRecords` unconditionally at the end is simpler still, but it would write the file for lifts that hit nothing. So the three handlers return the answer instead, because each of them already knows it. I use a small scoped enum, `RecordsFile`, with the values `UpToDate` and `Outdated`, because `return true` at the end of a lift handler would leave the reader guessing. Marking the enum `[[nodiscard]]` lets the compiler warn if a caller drops the answer, which is the one new mistake this arrangement makes possible.

On the home screen, both PLAY and HELP call `markTutorialSeen` followed by `enterTutorial`. Since marking now has to yield a result, I fold the pair into one function, `openTutorial`, which reports `Outdated` only when `tutorialSeen` was 0. The test for 0 has to stay exactly as it is: PLAY resumes the level only for the value 1, so any other non-zero value still opens the tutorial without changing the field or writing the file.

The two level-end screens also share a decision: the last level leads to `SCREEN_GAME_COMPLETE`, and any other level goes through `advanceLevel`. Today it is written out twice, and the copies differ only in where the saves sit. With the saves gone they become identical, so I move them into `leaveSolvedLevel`. The dialog then always returns `Outdated` after OK, while the level-complete handler compares `maxLevel` before and after. On the last level `maxLevel` is not touched, so that comparison gives `UpToDate`, which matches the early return of today.

Take a first PLAY: `tutorialSeen` is 0 and the stylus lifts at x 186, y 130, inside the PLAY rectangle. At present the field becomes 1, the file is written, `enterTutorial` runs, the tap sample plays and the pressed flags are cleared. With the new code the field becomes 1, the tutorial opens, the sample plays, the flags are cleared, and only then is the file written. As far as its header describes it, `enterTutorial` clears only the progress of the pages, so the file should receive the same bytes. The small gain is that the tap sound no longer waits for the write.

Take OK on the dialog at level 12 with the name `ABC` and 75.4 seconds. Both versions store `ABC` and `75` right-aligned in 8 characters at index 12, call `advanceLevel` and write the file once. At level 56 the present code writes first and then changes `screen`, while the new code does it the other way round. `screen` is not among the fields the records file holds, so its contents are unaffected. A lift beside OK still only clears `keyHeld` and writes nothing to the records.

The order of the two files matters and must not slip. At start-up a saved game is accepted only for a level up to `maxLevel`. If the game in play were written first and the program ended between the two writes, the file could hold a game on a level that the records do not yet allow. Today every `saveRecords` call in these handlers precedes `keepGameInPlay`, so I put the new call directly before it and record the reason in a comment there.

The credits, play, game-complete and tutorial cases need no change. They leave the local value at `UpToDate`, so `stylusUp` writes no records on their behalf, just as it does not today. The shell calls `stylusUp` with two coordinates and ignores any outcome, so its signature stays `void` and no header is affected. The new enum and helpers live in the unnamed namespace beside the handlers they serve.

Tests should pin down the file as well as the game state. A first PLAY and a first HELP must each leave a file that says the tutorial was seen, and a second HELP must not write it again. OK on an ordinary level must leave the name, the time and the raised furthest level on disk, and OK on level 56 must store the record and show `SCREEN_GAME_COMPLETE`. A lift on the level-complete screen should write the records when `maxLevel` moves, and leave them alone when an earlier level is replayed.

@@ -17,27 +17,31 @@
 
 namespace {
 
+// Whether a command below changed something the records file holds. The command only reports it;
+// stylusUp writes the file, once the whole command has run.
+enum class [[nodiscard]] RecordsFile { UpToDate, Outdated };
+
 // The tutorial is offered once, on the first PLAY or HELP; the file remembers that it was.
-void markTutorialSeen() {
-    if (gameState.tutorialSeen != 0) return;
-    gameState.tutorialSeen = 1;
-    saveRecords();
+RecordsFile openTutorial() {
+    const bool firstTime = gameState.tutorialSeen == 0;
+    if (firstTime) gameState.tutorialSeen = 1;
+    enterTutorial();
+    return firstTime ? RecordsFile::Outdated : RecordsFile::UpToDate;
 }
 
-void liftOnHomeScreen(int x, int y) {
+RecordsFile liftOnHomeScreen(int x, int y) {
+    RecordsFile file = RecordsFile::UpToDate;
     if (pointInRect(x, y, menuRects[MENU_PLAY])) {
         if (gameState.tutorialSeen == 1) {
             // The level resumes as it was left, board and clock value alike.
             startClockTimers();
             gameState.screen = SCREEN_PLAY;
         } else {
-            markTutorialSeen();
-            enterTutorial();
+            file = openTutorial();
         }
         playButtonsSample();
     } else if (pointInRect(x, y, menuRects[MENU_HELP])) {
-        markTutorialSeen();
-        enterTutorial();
+        file = openTutorial();
         playButtonsSample();
     } else if (pointInRect(x, y, menuRects[MENU_QUIT])) {
         gameState.screen = SCREEN_CREDITS;
@@ -46,48 +50,48 @@
     gameState.playPressed = 0;
     gameState.quitPressed = 0;
     gameState.helpPressed = 0;
+    return file;
+}
+
+// Where both level-end screens lead: the closing screen after the last level, else the next level.
+void leaveSolvedLevel() {
+    if (gameState.level >= LEVEL_COUNT) {
+        gameState.screen = SCREEN_GAME_COMPLETE;
+    } else {
+        advanceLevel();
+    }
 }
 
 // OK stores the typed name and the time against the level just solved and moves on; the name stays
 // typed for the next record.
-void liftOnRecordDialog(int x, int y) {
+RecordsFile liftOnRecordDialog(int x, int y) {
     gameState.keyHeld = 0;
-    if (!pointInRect(x, y, okKey)) return;
+    if (!pointInRect(x, y, okKey)) return RecordsFile::UpToDate;
 
     const int level = gameState.level;
     std::snprintf(gameState.recordNames[level].data(), RECORD_TEXT_SIZE, "%8s", gameState.nameEntry.data());
     std::snprintf(gameState.recordTimes[level].data(), RECORD_TEXT_SIZE, "%8i",
                   static_cast<int>(gameState.levelSeconds));
-    if (level >= LEVEL_COUNT) {
-        saveRecords();
-        gameState.screen = SCREEN_GAME_COMPLETE;
-        return;
-    }
-    // Starting the next level changes nothing the file holds, so saving after it writes what saving
-    // between the new maxLevel and the new puzzle would.
-    advanceLevel();
-    saveRecords();
+    leaveSolvedLevel();
+    return RecordsFile::Outdated;
 }
 
 // A level passed without a best time (after SOLVE) still moves the furthest level on; the file is
 // written then, so that a program ended on the next level neither starts one level back nor refuses
 // the game left there.
-void liftOnLevelComplete() {
-    if (gameState.level >= LEVEL_COUNT) {
-        gameState.screen = SCREEN_GAME_COMPLETE;
-        return;
-    }
+RecordsFile liftOnLevelComplete() {
     const std::int32_t furthestBefore = gameState.maxLevel;
-    advanceLevel();
-    if (gameState.maxLevel != furthestBefore) saveRecords();
+    leaveSolvedLevel();
+    return gameState.maxLevel != furthestBefore ? RecordsFile::Outdated : RecordsFile::UpToDate;
 }
 
 }  // namespace
 
 void stylusUp(int x, int y) {
+    RecordsFile file = RecordsFile::UpToDate;
     switch (gameState.screen) {
     case SCREEN_HOME:
-        liftOnHomeScreen(x, y);
+        file = liftOnHomeScreen(x, y);
         break;
     case SCREEN_CREDITS:
         closeApplication();
@@ -96,10 +100,10 @@
         liftOnPlayScreen(x, y);
         break;
     case SCREEN_NEW_RECORD:
-        liftOnRecordDialog(x, y);
+        file = liftOnRecordDialog(x, y);
         break;
     case SCREEN_LEVEL_COMPLETE:
-        liftOnLevelComplete();
+        file = liftOnLevelComplete();
         break;
     case SCREEN_GAME_COMPLETE:
         gameState.screen = SCREEN_HOME;
@@ -113,5 +117,8 @@
     default:
         break;
     }
+    // The records go first: a game kept on a newly reached level is resumed only when the records
+    // already reach that level.
+    if (file == RecordsFile::Outdated) saveRecords();
     keepGameInPlay();
 }
